The skipped pause time in this test program is kept as seconds and nanoseconds that are carried by hand, in an order-dependent calculation that needs a worked example to follow. Keep it as a single duration instead, so the arithmetic is evident, with unchanged clock readings and test limits.

The replaced `nanosleep` adds each skipped pause to `pausedFor`, which is a `timespec`. It therefore adds the nanoseconds first, moves any whole second into `tv_sec`, and then reduces `tv_nsec` with a remainder. These three statements only work in that order, and the comment above them has to walk through an example. None of this is about leases. It exists only because a `timespec` cannot be added to another one directly.

I make `pausedFor` a `std::chrono::nanoseconds`, so one addition replaces the three statements. A small helper that adds two `timespec` values would only move the carry elsewhere, and a floating-point number of seconds would introduce rounding near the limits. The integer duration is exact, and an hour of nanoseconds is far from its range. Initialising it with empty braces gives a constant zero, which matters because `clock_gettime` could probably be called before the dynamic initialisation of this program. The reset in the minute-long test also keeps working as it is written.

Take two pauses of 0.6 s. Today the second one brings `tv_nsec` to 1200000000, which then becomes `tv_sec` 1 and `tv_nsec` 200000000. With the duration, the sum is simply 1200000000 ns, and converting it to whole seconds gives 1, so `clock_gettime` still moves `now->tv_sec` ahead by 1. That conversion has to remain, because the clock deliberately adds whole seconds only. The hour limit also agrees: 3599.9 s leaves `everyFileIsLeased` true and 3600 s clears it, both before and after.

The minute-long test needs the most care. It checks `tv_sec` against 59 and 60, so a total of 60.4 s passes today. Comparing the full duration with 60 s would reject that total and tighten the check by accident. I therefore convert to whole seconds first and keep both bounds, which also leaves plain numbers in a failure message. This test already pins down the accumulated total, so no new case is needed.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -31,8 +32,7 @@
 
 // The pauses and their total while every file is leased. A signal ends each at once.
 int pauses = 0;
-// Seconds and nanoseconds of all skipped pauses, kept below one second in tv_nsec.
-timespec pausedFor = {};
+std::chrono::nanoseconds pausedFor = {};
 
 }  // namespace
 
@@ -40,13 +40,9 @@
   static auto* const real = reinterpret_cast<decltype(&nanosleep)>(dlsym(RTLD_NEXT, "nanosleep"));
   if (!everyFileIsLeased)
     return real(pause, left);
-  // Carrying the nanoseconds: 0.6 s paused plus a pause of 0.6 s gives tv_nsec 1200000000, then
-  // tv_sec plus 1 and tv_nsec 200000000.
-  pausedFor.tv_nsec += pause->tv_nsec;
-  pausedFor.tv_sec += pause->tv_sec + pausedFor.tv_nsec / 1'000'000'000;
-  pausedFor.tv_nsec %= 1'000'000'000;
+  pausedFor += std::chrono::seconds(pause->tv_sec) + std::chrono::nanoseconds(pause->tv_nsec);
   // After an hour of skipped pauses the flag clears, so a wait that never ends still stops.
-  everyFileIsLeased = pausedFor.tv_sec < 3600;  // far beyond any wait
+  everyFileIsLeased = pausedFor < std::chrono::hours(1);  // far beyond any wait
   ++pauses;
   // Reported as a pause cut short by a signal.
   errno = EINTR;
@@ -59,7 +55,7 @@
   int const result = real(clock, now);
   // Only whole seconds are added, so the clock runs ahead by the skipped time to within one
   // second.
-  now->tv_sec += pausedFor.tv_sec;
+  now->tv_sec += std::chrono::duration_cast<std::chrono::seconds>(pausedFor).count();
   return result;
 }
 
@@ -222,8 +218,9 @@
   int const fd = openFile(_path, 0);
   everyFileIsLeased = false;
   EXPECT_LT(fd, 0);
-  EXPECT_GE(pausedFor.tv_sec, 59);
-  EXPECT_LE(pausedFor.tv_sec, 60);
+  auto const wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(pausedFor).count();
+  EXPECT_GE(wholeSeconds, 59);
+  EXPECT_LE(wholeSeconds, 60);
   EXPECT_GT(pauses, 6000) << "most leases end soon";
   // Reset so the clock of later tests is not advanced.
   pausedFor = {};
